A floating CCoolDialogBar can only return to the side it was created for. Dragging its small frame to another side of the dock frame does nothing, even when EnableDocking() allows that side. Let the user drop the frame near an allowed side to dock the bar there, with the landing place outlined during the drag. Escape, a plain resize, or a small nudge right after undocking must not dock it. A bar with no allowed sides must not dock by dragging. Redocking should follow the alignment in the bar style, and a floating size set by hand should survive redocking.

Today the floating frame is a passive container. CCoolFloatFrame receives the bar as a plain CWnd and a minimum size, and these are the two members it keeps. It has no pointer to the dock frame and no notion of sides, so a drag of its caption moves a window and nothing more. The way back into the dock frame is ToggleDocking(), whose docking branch clears CBRS_FLOATING and reparents the bar without touching mSide.

The framework already has a way to say where a bar may dock. EnableDocking() masks its argument with CBRS_ALIGN_ANY and stores it in mDockStyle. ToggleDocking() does not hand that value to the frame it makes, so permission for four sides has no effect on a drag. I use mDockStyle as the permission for drop docking. Its default is 0, so a bar that never calls EnableDocking() is offered no side.

The frame is the right place to watch the drag, because the system's move loop sends WM_ENTERSIZEMOVE, WM_MOVING and WM_EXITSIZEMOVE to the window being moved. I override WindowProc for them, since it is virtual in CWnd, and I do not rely on message map macros for these messages whose existence I would have to check. The platform layer probably sends all three during a caption drag, but that still has to be confirmed on a running window.

The frame needs more from its bar than before: the dock frame, the docked thickness for both orientations and the allowed sides. ToggleDocking() is a member of the bar and can read the protected values, so it passes them to the constructor. The sides go in as a reference to mDockStyle, so a call to EnableDocking() made while the bar floats takes effect on the next drag. No new member of the bar is needed, which leaves its class declaration alone.

A side counts as reached when the matching edge of the dragged frame is at most 16 pixels from that side of the dock frame's client area, inside or outside, and the two overlap along it. Suppose the client area is 100, 100 to 900, 700 on the screen, and the frame is dragged to 108, 112 to 308, 262. The gap to the left side is 8 and the gap to the top is 12. Under the present lines the frame just stays there. Under the new ones the left side is offered, or the top if that is the one EnableDocking() allows. Equal gaps go to the first side in the order top, bottom, left, right, which is the order SideOf() already uses, so both now share one array.

Undocking creates a trap that a simple distance test would fall into. ToggleDocking() opens the frame at place.TopLeft(), the corner of the docked bar, so a bar from the top or left starts with a gap close to 0. Moving the new frame by 10 pixels would dock it again at once. I therefore note which sides are within reach when the drag begins and hold them back until the frame has left their reach. In the example, a frame that starts at 100, 100 and moves to 110, 104 gets no offer. If it first goes to 300, 300 and then returns to 108, 112, it gets the left side.

Escape needs care as well, because it puts the window back and then ends the loop with the same WM_EXITSIZEMOVE as a normal release. I compare the final window rectangle with the one stored at the start and do not dock when they are equal. Resizing by the border also starts and ends with these messages, but it sends WM_SIZING and not WM_MOVING, so no side has been offered by the end. A click on the caption without movement ends the same way.

For feedback I reuse the bar's public OnInvertTracker(), which draws the half-tone in the dock frame's client coordinates. The outline is a strip along the offered side with the docked thickness, limited to the client area. For a left side with a thickness of 209 and a client area of 800 by 600, it runs from 0, 0 to 209, 600. Other bars on the same side may shift the real position, so the strip shows the side and the thickness rather than the exact pixels.

I do not remove the outline with a second inversion, although that is how XOR drawing is normally undone. Here a window moves across the dock frame during the drag, and areas it uncovers may be repainted without the pattern, so a second XOR would paint the pattern onto clean pixels. Calling RedrawWindow() on the outline gives the right result from either state. It runs when the offered side changes, when the drag ends, and when the frame is destroyed with an outline still showing.

Docking destroys the frame, and a frame object is deleted once its window is gone. Calling ToggleDocking() directly from WM_EXITSIZEMOVE would delete the object while the move loop is still running on its window. So the frame posts a private message to itself and docks when that message arrives. By then the loop has ended, and the handler returns without touching a member after ToggleDocking(). If the bar is redocked another way first, the frame's window is gone and the message goes with it.

To carry the chosen side, the frame replaces the alignment bits in the bar style through SetBarStyle(), and the docking branch sets mSide from SideOf(m_dwStyle). The alternative was to toggle first and correct the side afterwards, but that would lay out the old side before the new one. One consequence for callers is that alignment bits changed through SetBarStyle() while the bar floats now decide the side on redocking, even without a drag. The border bits are left as they are. The dock frame's RecalcLayout() presumably places bars by their style bits, which is worth checking for a bar that changes orientation.

Docking by a drop makes it easy to go back and forth, so losing a size set by hand would become annoying. The frame is opened from mFloatSize, and the present docking branch does not update it, so a bar enlarged to 400 by 300 would float again at the old size. I read the bar's client size before it leaves the frame and store it when it is not empty. I measure the bar rather than the frame because the bar is explicitly moved to mFloatSize when it floats, so an untouched bar yields the same value and repeated toggling cannot drift through border calculations.

A change from a horizontal to a vertical side also moves the gripper and the resize edge. The bar is invalidated as a whole before Relayout(), so no stale strip is left from the previous orientation. IsHorz() now goes through the same small side test as the frame's geometry, with the same result as its present comparison.

Tests can float a bar, get its parent frame, and send WM_ENTERSIZEMOVE, WM_MOVING and WM_EXITSIZEMOVE with a real move of the window in between, because an unmoved window counts as Escape. After the posted message is dispatched, they should check that the bar is docked, that its alignment bits name the expected side, and that IsHorz() agrees. Further cases should cover no allowed sides, a corner with unequal gaps, a nudge straight after undocking, a return to the start rectangle, and the floating size after a resize and two toggles.

@@ -4,7 +4,9 @@
  * from the dialog and lay out. While docked, the frame's layout asks for the bar's size, and
  * PlaceDialog() fits the dialog inside the insets left for gripper and edge. Mouse input goes to
  * the buttons, to ToggleDocking() or to tracking, which runs from StartTracking() to
- * StopTracking() and, when accepted, ends in a new docked size and Relayout().
+ * StopTracking() and, when accepted, ends in a new docked size and Relayout(). A floating bar's
+ * frame watches its own drag: near a side of the dock frame that EnableDocking() allows, it
+ * outlines the place there, and a drop docks the bar on that side through ToggleDocking().
  */
 #include "uikit/CoolDialogBar.h"
 
@@ -16,6 +18,7 @@
 #include "ui/Resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CCoolDialogBar, CControlBar)
 
@@ -31,14 +34,50 @@
 
 namespace
 {
+// The sides a bar can dock on. Where several apply equally, the first in this order wins.
+const DWORD dockSides[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
+
+// The largest distance in pixels between an edge of the dragged frame and the same side of the dock
+// frame at which docking there is offered.
+const int dockReach = 16;
+
+// Posted by the floating frame to itself after a drop; wParam is the side to dock on.
+const UINT dockMessage = WM_APP + 1;
+
+bool IsHorzSide(DWORD side)
+{
+    return side == CBRS_ALIGN_TOP || side == CBRS_ALIGN_BOTTOM;
+}
+
 // The small frame a floating bar lives in: the bar fills it, and it is never made smaller than the
-// system's minimum tracking size.
+// system's minimum tracking size. Dropped near an allowed side of the dock frame, it docks the bar
+// there.
 class CCoolFloatFrame : public CMiniFrameWnd
 {
 public:
-    CCoolFloatFrame(CWnd* bar, CSize minimum) : mBar(bar), mMinimum(minimum) {}
+    // docked holds the bar's docked thickness: cx at the left or right, cy at the top or bottom.
+    // sides is kept as a reference, so that sides allowed while the bar floats count as well.
+    CCoolFloatFrame(CCoolDialogBar* bar, CFrameWnd* dockFrame, CSize minimum, CSize docked, const DWORD& sides)
+        : mBar(bar), mDockFrame(dockFrame), mMinimum(minimum), mDocked(docked), mSides(sides)
+    {
+    }
+
+    // Follows the system's move loop, which reports to the window being moved.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
 
 protected:
+    void BeginDrag();
+    void EndDrag();
+    // The distance of the frame at place (screen coordinates) from a side of the dock frame; more
+    // than dockReach when the two do not overlap along that side.
+    int GapTo(DWORD side, const RECT& place) const;
+    // The side on which a drop at place would dock the bar, or 0.
+    DWORD SideToOffer(const RECT& place);
+    // Moves the outline to the given side; 0 takes it away.
+    void OfferSide(DWORD side);
+    // The strip a docked bar takes along a side, in the dock frame's client coordinates.
+    CRect OutlineOf(DWORD side) const;
+
     afx_msg void OnSize(UINT type, int cx, int cy)
     {
         CMiniFrameWnd::OnSize(type, cx, cy);
@@ -56,8 +95,18 @@
     // it.
     afx_msg void OnClose() { ShowWindow(SW_HIDE); }
 
-    CWnd* mBar;
+    CCoolDialogBar* mBar;
+    CFrameWnd* mDockFrame;
     CSize mMinimum;
+    CSize mDocked;
+    const DWORD& mSides;
+    // The frame's rectangle when the drag began.
+    CRect mStart{0, 0, 0, 0};
+    // Sides already within reach when the drag began, until the frame has left their reach.
+    DWORD mHeld = 0;
+    // The side offered now, or 0, and its outline.
+    DWORD mOffered = 0;
+    CRect mOutline{0, 0, 0, 0};
 
     DECLARE_MESSAGE_MAP()
 };
@@ -70,13 +119,143 @@
 
 DWORD SideOf(ULONG style)
 {
-    // The first match in this order wins: a style with both top and left set gives top, and one
-    // with no side set gives top as well.
-    const DWORD sides[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
-    for (DWORD side : sides)
+    // The first match in the order of dockSides wins: a style with both top and left set gives
+    // top, and one with no side set gives top as well.
+    for (DWORD side : dockSides)
         if (style & side)
             return side;
     return CBRS_ALIGN_TOP;
+}
+
+LRESULT CCoolFloatFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message)
+    {
+        case WM_ENTERSIZEMOVE:
+            BeginDrag();
+            break;
+        case WM_MOVING:
+            // Sent for moves but not for resizing, so a resize never offers a side.
+            OfferSide(SideToOffer(*reinterpret_cast<const RECT*>(lParam)));
+            break;
+        case WM_EXITSIZEMOVE:
+            EndDrag();
+            break;
+        case WM_DESTROY:
+            // Destroyed in the middle of a drag, the frame must not leave its outline behind.
+            OfferSide(0);
+            break;
+        case dockMessage:
+            mBar->SetBarStyle((mBar->GetBarStyle() & ~static_cast<DWORD>(CBRS_ALIGN_ANY)) |
+                              static_cast<DWORD>(wParam));
+            // This destroys the frame, which frees itself: no member may be used afterwards.
+            mBar->ToggleDocking();
+            return 0;
+        default:
+            break;
+    }
+    return CMiniFrameWnd::WindowProc(message, wParam, lParam);
+}
+
+void CCoolFloatFrame::BeginDrag()
+{
+    GetWindowRect(&mStart);
+    // A bar that has just been undocked floats where it was docked. Without holding back the sides
+    // it already touches, the first small move would dock it again.
+    mHeld = 0;
+    for (DWORD side : dockSides)
+        if (GapTo(side, mStart) <= dockReach)
+            mHeld |= side;
+}
+
+void CCoolFloatFrame::EndDrag()
+{
+    // Escape puts the frame back where it was and ends the loop like a release does, so a frame
+    // found at its start is not docked.
+    CRect place;
+    GetWindowRect(&place);
+    const DWORD side = mStart.EqualRect(&place) ? 0 : mOffered;
+    OfferSide(0);
+    // Docking destroys this frame while the system's move loop still runs on it, so it waits until
+    // the loop has ended.
+    if (side)
+        PostMessage(dockMessage, side);
+}
+
+int CCoolFloatFrame::GapTo(DWORD side, const RECT& place) const
+{
+    CRect dock;
+    mDockFrame->GetClientRect(&dock);
+    mDockFrame->MapWindowPoints(nullptr, &dock);
+    const bool alongside = IsHorzSide(side) ? (place.left < dock.right && place.right > dock.left)
+                                            : (place.top < dock.bottom && place.bottom > dock.top);
+    if (!alongside)
+        return dockReach + 1;
+    switch (side)
+    {
+        case CBRS_ALIGN_BOTTOM:
+            return std::abs(place.bottom - dock.bottom);
+        case CBRS_ALIGN_LEFT:
+            return std::abs(place.left - dock.left);
+        case CBRS_ALIGN_RIGHT:
+            return std::abs(place.right - dock.right);
+        default:
+            return std::abs(place.top - dock.top);
+    }
+}
+
+DWORD CCoolFloatFrame::SideToOffer(const RECT& place)
+{
+    DWORD nearest = 0;
+    int least = dockReach + 1;
+    for (DWORD side : dockSides)
+    {
+        const int gap = GapTo(side, place);
+        if (gap > dockReach)
+            mHeld &= ~side; // left once, the side may be offered when the frame comes back
+        else if ((mSides & side) && !(mHeld & side) && gap < least)
+        {
+            nearest = side;
+            least = gap;
+        }
+    }
+    // EndDrag() does not dock a frame that is back at its start, so nothing is offered there.
+    return mStart.EqualRect(&place) ? 0 : nearest;
+}
+
+void CCoolFloatFrame::OfferSide(DWORD side)
+{
+    if (side == mOffered)
+        return;
+    // The old outline is repainted, not inverted again: parts that the moving frame covered and
+    // uncovered may have lost the pattern, and a second XOR would put it back there.
+    if (!mOutline.IsRectEmpty())
+        mDockFrame->RedrawWindow(&mOutline);
+    mOffered = side;
+    mOutline = side ? OutlineOf(side) : CRect(0, 0, 0, 0);
+    mBar->OnInvertTracker(mOutline); // draws nothing for an empty rectangle
+}
+
+CRect CCoolFloatFrame::OutlineOf(DWORD side) const
+{
+    // Other bars on the same side may shift the docked bar; the strip shows side and thickness.
+    CRect dock;
+    mDockFrame->GetClientRect(&dock);
+    const int width = dock.Width();
+    const int height = dock.Height();
+    const int thickness =
+        IsHorzSide(side) ? std::min<int>(mDocked.cy, height) : std::min<int>(mDocked.cx, width);
+    switch (side)
+    {
+        case CBRS_ALIGN_BOTTOM:
+            return CRect(0, height - thickness, width, height);
+        case CBRS_ALIGN_LEFT:
+            return CRect(0, 0, thickness, height);
+        case CBRS_ALIGN_RIGHT:
+            return CRect(width - thickness, 0, width, height);
+        default:
+            return CRect(0, 0, width, thickness);
+    }
 }
 } // namespace
 
@@ -171,7 +350,7 @@
 
 bool CCoolDialogBar::IsHorz() const
 {
-    return mSide == CBRS_ALIGN_TOP || mSide == CBRS_ALIGN_BOTTOM;
+    return IsHorzSide(mSide);
 }
 
 // Margins per side, not coordinates. The gripper strip lies at the left of a horizontal bar and at
@@ -307,15 +486,25 @@
         return;
     if (IsFloating())
     {
+        // The bar follows its frame's size, so a size the user gave the frame is kept here for the
+        // next time the bar floats. Without a resize this is the floating size unchanged.
+        CRect filled;
+        GetClientRect(&filled);
+        if (!filled.IsRectEmpty())
+            mFloatSize = filled.Size();
         CCoolFloatFrame* frame = static_cast<CCoolFloatFrame*>(mFloatFrame);
         mFloatFrame = nullptr;
         m_dwStyle &= ~static_cast<DWORD>(CBRS_FLOATING);
+        // A drop at another side has changed the alignment bits while the bar was floating.
+        mSide = SideOf(m_dwStyle);
         // The bar must change parent before the frame is destroyed, as a destroyed window takes
         // its children with it.
         SetParent(mDockFrame);
         ShowWindow(SW_SHOW);
         if (frame)
             frame->DestroyWindow(); // frees itself
+        // On another side the gripper and the edge lie elsewhere, so the whole bar is painted anew.
+        Invalidate();
         Relayout();
         return;
     }
@@ -329,7 +518,10 @@
     // used.
     CRect outer(0, 0, mFloatSize.cx, mFloatSize.cy);
     ::AdjustWindowRectEx(&outer, style, FALSE, WS_EX_TOOLWINDOW);
-    CCoolFloatFrame* frame = new CCoolFloatFrame(this, mMinTrack);
+    // The frame outlines the docked place during a drag, so it takes the thickness for both
+    // orientations, and the sides that EnableDocking() allows.
+    const CSize docked(mVertDockSize.cx, mHorzDockSize.cy);
+    CCoolFloatFrame* frame = new CCoolFloatFrame(this, mDockFrame, mMinTrack, docked, mDockStyle);
     if (!frame->CreateEx(0, nullptr, mTitle, style,
                          CRect(place.TopLeft(), CSize(outer.Width(), outer.Height())), mDockFrame))
         return; // freed by its failed creation
